The code that handles a folded CPU sample spells out the position of user, system, idle and nice three separate times: once when the fold writes them, and twice when the summing step reads the current and the previous sample. All four are plain 64-bit integers, so a swapped pair would compile and give a plausible but wrong busy share. The summing loop also mixes layout, differencing and overflow checks. Please restructure this so that the layout is handled in one spot and each per-CPU step can be read alone. Results must stay exactly as they are.

The folded sample is a flat buffer with four counters per CPU, and the code works on that buffer directly wherever it needs a state. `foldCpuStates` computes a pointer at `i * cpuStateCount` and assigns through four `CpuState` indexes. `sumCpuTicks` takes a subspan of `current` at the same offset and reads the same four indexes, then takes a subspan of `previous` and reads them a third time while it subtracts. So the knowledge of where a state lies is written out three times, in two functions.

The compiler cannot help here, because every value is a `std::uint64_t`. If the idle difference were taken against `before[CpuStateSystem]`, the code would still compile, and the share would probably still look like a share. The code is correct today, so this is a weakness of structure and not a wrong result. It matters because the arithmetic only makes sense when both samples are read the same way.

The second problem is the body of the loop in `sumCpuTicks`. It locates the CPU, copies four counters into mutable locals, decides whether the CPU was offline, overwrites the locals with differences, and finally runs a chain of five `__builtin_add_overflow` calls. The same variables `user`, `system`, `idle` and `nice` mean counters since start in one half and elapsed ticks in the other. A reader has to follow the `hasPrevious` branch to know which meaning applies at the additions.

I want a small value type for the ticks of one CPU, with a named member for each state, local to this file. One function loads it from a folded sample and one stores it, and these become the only code that indexes such a sample by state. With designated initializers, each member name stands directly beside the `CpuState` index it comes from. The code already uses `std::span`, so it is built as C++20 and the syntax is available.

An alternative is to loop over the states from 0 to `cpuStateCount - 1` and subtract index by index. That shortens the differencing, but the summing still has to know that idle is the one state left out of the in-use ticks, so the named indexes would come back there. Another option is to make the buffers themselves vectors of a struct. That would change the signatures, and `CpuUsage.cpp` passes `cpuInfo` both to the fold and to the summing, so it is not a change I can make here.

Differencing becomes an overload of `elapsed` that takes two such values and applies the existing scalar `elapsed` to each member. The offline rule belongs in it as well, because it is a statement about what elapsed between two samples: if all four previous counters are zero, the result is all zeros. Today the loop uses `continue` for that case. Adding four zeros to the sums leaves them unchanged and cannot overflow, so the two forms are equivalent, and the loop loses a branch.

The overflow chain moves into a function that adds one CPU's ticks to a `CpuTickSums` and returns whether everything fitted. I keep the order of the additions: user plus system, plus nice, plus idle for the total, and then the two running sums. On failure the running sums may already be half updated, with `inUse` advanced and `total` wrapped. That is harmless only as long as the caller throws them away, so the comment on the function has to say so, and `sumCpuTicks` keeps returning `{}` in that case, which also drops the CPUs summed earlier.

As an example, take CPU 0 with previous states user 10, system 5, idle 50 and nice 1, and current states 40, 25, 100 and 6. The present code computes differences of 30, 20, 50 and 5, which gives 55 ticks in use and 105 in total. Let CPU 1 have four zeros before and 500, 200, 9000 and 0 now. The present code skips it, and the sums stay at 55 and 105. In the new form CPU 0 yields the same four differences, CPU 1 yields four zeros, and the sums are again 55 and 105. If user is the largest 64-bit value and system is 1, with no previous sample, the first addition overflows, and both forms return zero sums.

In the fold only the writing half changes. The states are already computed into the constants `user`, `nice`, `system` and `idle` before the first write, and I want to keep that, because the result goes into the same vector the fields were read from. The store function receives finished values, so it never reads a field that it has just overwritten. The resize after the loop stays as it is.

Nothing else has to move with this. The new pieces stay in the unnamed namespace, so no declaration elsewhere is affected. `std::all_of` goes away with the old `offline`, but `<algorithm>` is still needed for `std::min`. The comment at the top should mention the per-CPU value and who owns the layout, since that is the rule a later author is most likely to break.

The existing cases in `CpuTicksTest.cpp` call the public functions and should pass untouched. What they need to pin down is a sample whose four states all differ, so that a swap of idle with any other state shows in the sums. The offline CPU beside a running one, a counter that goes backwards, and an overflow on a later CPU after a good first one are the other cases that matter here. I still have to check which of these the tests already contain.

@@ -2,7 +2,9 @@
  * Turns per-CPU tick counters into one busy share for the whole machine. Each sample has to go
  * through the folding first, because the summing step expects four counters per CPU in both the
  * current and the previous sample. The sums then feed the division that gives the share. Nothing
- * is kept between calls, so the caller holds on to the previous folded sample.
+ * is kept between calls, so the caller holds on to the previous folded sample. Outside the
+ * buffers, one CPU's ticks travel as a StateTicks; only loadStates and storeStates know where each
+ * state lies in a folded sample.
  */
 #include "samplers/CpuTicks.h"
 
@@ -25,6 +27,12 @@
 using platform::CpuFieldUser;
 using platform::cpuFieldCount;
 
+// One CPU's ticks by state, either as counted since the system started or as elapsed between two
+// samples.
+struct StateTicks {
+  std::uint64_t user = 0, system = 0, idle = 0, nice = 0;
+};
+
 // a + b + ..., or the largest counter when the sum does not fit.
 template <class... Counters>
 std::uint64_t saturatingSum(std::uint64_t first, Counters... rest) {
@@ -38,8 +46,37 @@
 
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
-bool offline(std::span<const std::uint64_t> cpu) {
-  return std::all_of(cpu.begin(), cpu.end(), [](std::uint64_t counter) { return counter == 0; });
+StateTicks loadStates(std::span<const std::uint64_t> sample, std::size_t cpu) {
+  const auto state = sample.subspan(cpu * cpuStateCount, cpuStateCount);
+  return {.user = state[CpuStateUser], .system = state[CpuStateSystem], .idle = state[CpuStateIdle],
+          .nice = state[CpuStateNice]};
+}
+
+void storeStates(std::span<std::uint64_t> sample, std::size_t cpu, const StateTicks& ticks) {
+  const auto state = sample.subspan(cpu * cpuStateCount, cpuStateCount);
+  state[CpuStateUser] = ticks.user;
+  state[CpuStateSystem] = ticks.system;
+  state[CpuStateIdle] = ticks.idle;
+  state[CpuStateNice] = ticks.nice;
+}
+
+bool offline(const StateTicks& cpu) { return cpu.user == 0 && cpu.system == 0 && cpu.idle == 0 && cpu.nice == 0; }
+
+// A CPU that was offline before has no elapsed ticks, rather than its whole history.
+StateTicks elapsed(const StateTicks& now, const StateTicks& before) {
+  if (offline(before)) return {};
+  return {.user = elapsed(now.user, before.user), .system = elapsed(now.system, before.system),
+          .idle = elapsed(now.idle, before.idle), .nice = elapsed(now.nice, before.nice)};
+}
+
+// Adds one CPU's ticks to the sums. False when something does not fit 64 bits; the sums may then be
+// half updated and must be thrown away.
+bool addTicks(CpuTickSums& sums, const StateTicks& cpu) {
+  std::uint64_t inUse = 0, total = 0;
+  // Each CPU's in-use ticks also go into its total, so inUse never exceeds total.
+  return !__builtin_add_overflow(cpu.user, cpu.system, &inUse) && !__builtin_add_overflow(inUse, cpu.nice, &inUse) &&
+         !__builtin_add_overflow(inUse, cpu.idle, &total) && !__builtin_add_overflow(sums.inUse, inUse, &sums.inUse) &&
+         !__builtin_add_overflow(sums.total, total, &sums.total);
 }
 
 }  // namespace
@@ -55,11 +92,7 @@
     const std::uint64_t user = f[CpuFieldUser], nice = f[CpuFieldNice];
     const std::uint64_t system = saturatingSum(f[CpuFieldSystem], f[CpuFieldIrq], f[CpuFieldSoftIrq], f[CpuFieldSteal]);
     const std::uint64_t idle = saturatingSum(f[CpuFieldIdle], f[CpuFieldIoWait]);
-    std::uint64_t* state = ticks.data() + i * cpuStateCount;
-    state[CpuStateUser] = user;
-    state[CpuStateSystem] = system;
-    state[CpuStateIdle] = idle;
-    state[CpuStateNice] = nice;
+    storeStates(ticks, i, {.user = user, .system = system, .idle = idle, .nice = nice});
   }
   ticks.resize(cpus * cpuStateCount);
 }
@@ -71,25 +104,11 @@
   if (hasPrevious) cpus = std::min(cpus, previous.size() / cpuStateCount);
   CpuTickSums sums;
   for (std::size_t i = 0; i < cpus; ++i) {
-    const auto now = current.subspan(i * cpuStateCount, cpuStateCount);
-    std::uint64_t user = now[CpuStateUser], system = now[CpuStateSystem], idle = now[CpuStateIdle],
-                  nice = now[CpuStateNice];
-    if (hasPrevious) {
-      const auto before = previous.subspan(i * cpuStateCount, cpuStateCount);
-      if (offline(before)) continue;
-      user = elapsed(user, before[CpuStateUser]);
-      system = elapsed(system, before[CpuStateSystem]);
-      idle = elapsed(idle, before[CpuStateIdle]);
-      nice = elapsed(nice, before[CpuStateNice]);
-    }
-    // Sums beyond 64 bits cannot come from real counters: no tick counts then.
-    std::uint64_t inUse = 0, total = 0;
-    // Each CPU's in-use ticks also go into its total, so inUse never exceeds total. An overflow
-    // discards the CPUs already summed too.
-    if (__builtin_add_overflow(user, system, &inUse) || __builtin_add_overflow(inUse, nice, &inUse) ||
-        __builtin_add_overflow(inUse, idle, &total) || __builtin_add_overflow(sums.inUse, inUse, &sums.inUse) ||
-        __builtin_add_overflow(sums.total, total, &sums.total))
-      return {};
+    const StateTicks now = loadStates(current, i);
+    const StateTicks ticks = hasPrevious ? elapsed(now, loadStates(previous, i)) : now;
+    // Sums beyond 64 bits cannot come from real counters: no tick counts then, and the CPUs already
+    // summed are discarded too.
+    if (!addTicks(sums, ticks)) return {};
   }
   return sums;
 }
